A host's state stream may move fewer bytes in a call than were asked for. Some streams, those built on COM's conventions among them, report such a short call as `kResultFalse` together with the count of bytes that did move. Today both saving and loading give up at that point, so a sound session state is lost although the stream is working. Saving and loading should carry on after such a call with the remaining bytes. Calls that move nothing, report an impossible count or return a real error code must still fail, as must `kResultFalse` with the full count.

Both loops in this code exist because a host's stream may move less than it was asked to move. `readInto` advances `from` by the count it gets and asks again, and `writeStream` drops the written bytes from the front of its span and goes round again. The count is what tells each loop where to resume. However, both loops look at the result code first, and they accept only `kResultOk`. Any other result ends the transfer, whatever the count says.

That test is too strict for one result. `kResultFalse` is 1 on every platform, and on Windows these result codes are COM's HRESULTs, where 1 is `S_FALSE`. COM's stream read is documented to return `S_FALSE` when it delivers fewer bytes than requested. A host that wraps such a stream and passes the result through would therefore answer `kResultFalse` with a valid, smaller count. I infer that such hosts exist rather than know of a particular one, but the declarations here do allow short calls and do not say which success code goes with them.

The consequence is out of proportion to the cause. In the instrument, `getState` answers `kResultFalse` to the host when `writeStream` returns false, and a state is not accepted when `readSavedState` returns false. One short call in the middle of a healthy transfer thus costs the user the whole saved loop and its settings, although the next call would have supplied the rest.

Take a read that still needs 436 bytes, from a stream that hands over 256 and returns `kResultFalse` with `got` at 256. Under the present condition, `stream->read(...) != vst3::kResultOk` is true, so `readInto` returns false and the 256 delivered bytes are wasted. With the new rule the call counts as 256 bytes moved, `from` advances by 256, and the next round asks for 180. If that call returns `kResultOk` with 180, the buffer is full and the function returns true. The write direction works the same way: a span of 436 bytes shrinks to 180 and the loop continues.

The decision is the same for reading and writing, so I put it in one small function, `bytesMoved`, which takes the result, the number asked for and the reported count, and answers how many bytes to advance, with 0 meaning failure. I could widen each condition in place, but each would then combine two result codes with three comparisons of the count, and the two copies could drift apart. Ignoring the result code entirely and trusting the count would be shorter still, but then a stream that reports `kInternalError` with some leftover count would be believed, and that must remain a failure.

I accept `kResultFalse` only when the count is strictly below the number asked for. That is the one situation in which the code has a sensible reading as a short call. If a stream moves all 180 requested bytes and still says `kResultFalse`, the answer contradicts itself, and I keep treating it as a failure, as it is now. The checks on the count stay in force for both results: zero, a negative number and anything above `ask` give 0.

The loops still have to end, and they do. Each round either advances by at least one byte or returns false, so a stream that keeps answering short calls reaches the end of the transfer sooner or later. A stream that really has run out may give its last bytes as a short call first. If it delivers 256 of 436 bytes and then nothing, the second call has a count of 0 and `readInto` returns false. The only difference from today is that the failure comes one call later. Streams that already report short calls with `kResultOk` are handled as before.

One detail needs care in the new code. The stream fills the count through a pointer, and `bytesMoved` takes that count by value. If I wrote the stream call directly as an argument next to `got` or `written`, the order of evaluation of the arguments would be unspecified, and the count could be copied while it is still 0. I therefore store the result in a variable first and call `bytesMoved` afterwards.

A test should use a stream that limits each call to a few bytes and returns `kResultFalse` whenever it moves fewer than asked, then write a state through it and read the same bytes back. It should also pin down the refusals: `kResultFalse` with a count of 0, `kResultFalse` with the full count, an error code such as `kInternalError` with a positive count, and a stream that ends after a short call. The function signatures do not change, so the callers need no adjustment.

@@ -16,15 +16,37 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// Fills `bytes` from `from` to its end. False if the stream ends or fails first.
+// How many bytes a read or write of `ask` bytes moved, from its result and the count it reported; 0 when
+// the call failed, moved nothing or reported a count that cannot be.
+//
+// A short call may come with kResultOk or with kResultFalse: COM's streams answer S_FALSE, the same
+// number, when they move fewer bytes than asked. Its bytes have moved all the same, and the caller goes
+// on after them. kResultFalse with the full count contradicts itself and is a failure, as is every
+// other result, whatever its count says.
+std::size_t bytesMoved(vst3::tresult result, vst3::int32 ask, vst3::int32 count) {
+    if (count <= 0 || count > ask) {
+        return 0;
+    }
+    const bool cutShort = result == vst3::kResultFalse && count < ask;
+    if (result != vst3::kResultOk && !cutShort) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Fills `bytes` from `from` to its end, in as many calls as it needs. False if the stream ends or fails
+// first.
 bool readInto(vst3::IBStream* stream, std::vector<std::uint8_t>& bytes, std::size_t from) {
     while (from < bytes.size()) {
         const auto ask = static_cast<vst3::int32>(std::min<std::size_t>(bytes.size() - from, INT32_MAX));
         vst3::int32 got = 0;
-        if (stream->read(bytes.data() + from, ask, &got) != vst3::kResultOk || got <= 0 || got > ask) {
+        // The result first, on its own: the call has to fill `got` before it is passed on.
+        const vst3::tresult result = stream->read(bytes.data() + from, ask, &got);
+        const std::size_t moved = bytesMoved(result, ask, got);
+        if (moved == 0) {
             return false;
         }
-        from += static_cast<std::size_t>(got);
+        from += moved;
     }
     return true;
 }
@@ -38,11 +60,14 @@
     while (!bytes.empty()) {
         const auto ask = static_cast<vst3::int32>(std::min<std::size_t>(bytes.size(), INT32_MAX));
         vst3::int32 written = 0;
-        if (stream->write(const_cast<std::uint8_t*>(bytes.data()), ask, &written) != vst3::kResultOk ||
-            written <= 0 || written > ask) {
+        // The result first, as in readInto.
+        const vst3::tresult result =
+            stream->write(const_cast<std::uint8_t*>(bytes.data()), ask, &written);
+        const std::size_t moved = bytesMoved(result, ask, written);
+        if (moved == 0) {
             return false;
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        bytes = bytes.subspan(moved);
     }
     return true;
 }
